When a statement compiler patches the same address field twice, PatchField only raises a counter and, in builds with asserts, stops on a fixed sentence. Neither says which field was hit, which target it already held or which target was asked for, so finding the faulty compiler means stepping through the whole compile. A second patch should also print one line on standard error with the field's position, both targets, the label involved if the field is a forward label reference, and the place in the source reached so far. The count, the assert and the emitted code must stay as they are.

PatchField is the place where a reserved address field gets its target. Before it writes, it asks FieldWritten whether any of the field's 14 bits is already set. If one is, it increments patchedTwice and then fails an assert with the text "an address field was patched twice". After that it moves BitPos to the field, emits the address and restores BitPos.

That detects the fault but says almost nothing about it. FieldWritten returns a bool, so the only fact that leaves it is that some bit was set. In a build with NDEBUG even the assert is gone, and what remains is a number one higher than before. The control structure tests compare FieldsPatchedTwice with its earlier value and fail with "an address field was written twice", which again names neither the field nor the target.

Whoever has to repair such a fault needs four facts: where the field is, what it holds, what it is about to receive, and which piece of source led there. PatchField has the first and the third as parameters. The second sits in the EEPROM image, in the same bits FieldWritten already examines. The fourth can be taken from the fixup list and from the scanner's read position, and both hang off the Tokenizer that is passed in.

So I replace the yes-or-no check by one that decodes the field. An address field is 3 bits of position modulo 8, followed by 11 bits of position divided by 8, and EmitAddress writes them in that order. Reading the two runs back and computing high times 8 plus low gives the target. The result is 0 exactly when all the bits read are 0, so comparing it with 0 answers the same question that FieldWritten answers today, and the existing reasoning about the return table still carries it.

Take a field at bit 120 that was patched with target 300. 300 modulo 8 is 4 and 300 divided by 8 is 37, so the bits are 100 followed by 00000100101. Now a second call asks for target 412. Today FieldWritten looks at bit 120, finds it set and returns true at once. The counter goes up by one and, with asserts on, the program stops on the fixed sentence. The numbers 120, 300 and 412 appear nowhere.

With the new code, the same call decodes 4 and 37, gets 300, increments the counter and prints that the address field at bit 120 holds target 300 and is patched again with target 412. It ends with the source offset of the last element read, for example 95. Then the same assert fires. For the normal first patch of that field, all 14 bits are zero, the decoded value is 0, nothing is counted or printed, and the address is written as before.

A field can belong to two kinds of owner, and telling them apart narrows the search a lot. LabelRef calls AddFixup for an Unresolved name just before it reserves the field, and the fixup stores BitPos as its position. A fixup whose position equals the field therefore means a forward label reference, and its element index leads to the label's name and its place in the source. When no fixup matches, the line says that there is no label reference, which probably points to a jump of an IF, FOR, DO or SELECT.

This does make the order inside LabelRef matter for one more reader. If ReserveField ran first, the fixup would record the position after the field. The resolving of labels would presumably break too, but the comment there mentions neither point, so I extend it to say why AddFixup comes first.

I considered remembering the source position of the first patch as well, so that the line could name both culprits. That needs storage for each field, and the natural home would be CodeWriter, which lives in a header. A table kept in this file would have to be keyed by Tokenizer and cleared between compiles, which is a lot of machinery for a fault that should not occur. The target already held is a good substitute, because it tells which jump got there first.

I also considered putting the details into the assert itself, but assert only prints its expression, and it vanishes under NDEBUG, where the counter is the sole trace. Printing before the assert covers both builds. Standard error is normally unbuffered, so the line is out before abort ends the process. The cost is that a release build now writes to standard error in this one situation, and I accept that because a second patch is always a bug in a statement compiler.

The counter is atomic because compiles may run concurrently, and the report should respect that too. I build the whole line in a std::string and hand it over with a single fputs, instead of issuing several prints that another thread's report could split. The counter is still incremented before anything is printed, so its meaning does not shift.

Two edges need care. The present loop stops at CodeBitLimit so that a field near the end does not index below the EEPROM array. The new reader keeps that bound but treats the bits beyond it as zero, so that the bits it does read keep their weight. For a field at bit 16376, only the first 8 of its 14 bits exist, and the decoded target may then lack its lowest divided-by-8 bits. The answer to whether it was written is still the same as today. The other edge is a read position of 0: no element has been read then, so the line leaves out the last source offset instead of indexing before the list.

The cost on the normal path does not grow in any way that matters. For a field that is still empty, the present loop already visits each of its bits before it returns false, and the new reader visits the same ones. The search through the fixup list and the string building run only after a second patch has been found. The comment in ReserveField names the old check, so it has to follow the new name.

A test for this is easiest in a build with NDEBUG. It can reserve a field, patch it twice with targets such as 300 and 412, capture standard error, and check that the count rises by one and that the line holds the field position and both numbers. A second case should go through LabelRef with an unresolved name and look for that name in the line. A third should patch a field once and expect no output at all. The existing tests that require an unchanged count need no alteration, since detection itself is the same.

@@ -4,12 +4,15 @@
  * synthetic EndOfStatement at the end of the list. Operand compiles fill expression buffers, which
  * Push, Bare and StoreBuffer then copy into the code stream at Code.BitPos. Address fields are
  * written directly, or reserved as zero bits by ReserveField or LabelRef and later filled in once
- * by PatchField. A process-wide atomic counter records any field written a second time.
+ * by PatchField. A process-wide atomic counter records any field written a second time, and a line
+ * on stderr tells which field it was, its old and new target and the source position reached.
  */
 #include "tokenizer/StatementCode.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "tokenizer/BitLayout.h"
 #include "tokenizer/Tokenizer.h"
@@ -20,16 +23,60 @@
 // Shared by all Tokenizer instances and never reset; atomic so concurrent compiles can bump it.
 std::atomic<int> patchedTwice{0};
 
-// A reserved field stays all zero until it is patched, and no patched field is all zero (every
-// target lies behind the return table), so a non-zero field has been written before.
-bool FieldWritten(const Tokenizer& t, int field) {
-  // Checks the field bit by bit and stops at CodeBitLimit so a field near the end never reads
-  // beyond the code area.
-  for (int p = field; p < field + layout::AddressFieldBits && p < layout::CodeBitLimit; ++p) {
+// Reads `count` code bits from `position` on, the first one most significant. Bits from
+// CodeBitLimit on count as zero, so a field near the end never reads beyond the code area.
+int ReadCodeBits(const Tokenizer& t, int position, int count) {
+  int value = 0;
+  for (int p = position; p < position + count; ++p) {
+    value *= 2;
+    if (p >= layout::CodeBitLimit) continue;
     const uint8_t byte = t.TokenizeResult.EEPROM[layout::CodeByteAddress(p)];
-    if (byte & layout::CodeBitsInByte(p, 1, 1)) return true;
-  }
-  return false;
+    if (byte & layout::CodeBitsInByte(p, 1, 1)) ++value;
+  }
+  return value;
+}
+
+// The target an address field holds, 0 while it is unwritten. A reserved field stays all zero
+// until it is patched, and no patched field is all zero (every target lies behind the return
+// table), so a non-zero field has been written before.
+int HeldTarget(const Tokenizer& t, int field) {
+  // The reverse of EmitAddress: position mod 8 comes first, then position div 8.
+  const int low = ReadCodeBits(t, field, layout::AddressLowBits);
+  const int high = ReadCodeBits(t, field + layout::AddressLowBits, layout::AddressHighBits);
+  return high * 8 + low;
+}
+
+// The forward label reference that reserved `field`, nullptr when the field is not one.
+const Fixup* FixupAt(const Tokenizer& t, int field) {
+  for (int i = 0; i < t.Code.FixupCount; ++i) {
+    if (t.Code.FixupList[i].Position == field) return &t.Code.FixupList[i];
+  }
+  return nullptr;
+}
+
+// Tells the developer of a statement compiler which field was patched twice, for example:
+//   address field at bit 120 (label DONE at source offset 40) holds target 300 and is patched
+//   again with target 412, last element read at source offset 95
+void ReportSecondPatch(const Tokenizer& t, int field, int held, int target) {
+  std::string line = "address field at bit " + std::to_string(field);
+  if (const Fixup* fixup = FixupAt(t, field)) {
+    const Element& name = t.Scan.ElementList[fixup->ElementIndex];
+    line += " (label ";
+    line += t.ElementName(name).View();
+    line += " at source offset " + std::to_string(name.Start) + ")";
+  } else {
+    line += " (no label reference)";
+  }
+  line += " holds target " + std::to_string(held);
+  line += " and is patched again with target " + std::to_string(target);
+  // With nothing read yet there is no last element to point at.
+  if (t.Scan.ElementIndex > 0) {
+    const Element& last = t.Scan.ElementList[LastReadIndex(t)];
+    line += ", last element read at source offset " + std::to_string(last.Start);
+  }
+  line += "\n";
+  // One call for the whole line, so reports of concurrent compiles do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -202,15 +249,18 @@
 
 uint16_t ReserveField(Tokenizer& t) {
   const uint16_t field = t.Code.BitPos;
-  // The skipped bits stay zero, which is what FieldWritten relies on to catch a second patch.
+  // The skipped bits stay zero, which is what HeldTarget relies on to catch a second patch.
   t.Code.BitPos = static_cast<uint16_t>(t.Code.BitPos + layout::AddressFieldBits);
   return field;
 }
 
 void PatchField(Tokenizer& t, int field, int target) {
-  // Builds with NDEBUG still count the duplicate, and the field is overwritten anyway.
-  if (FieldWritten(t, field)) {
+  // Builds with NDEBUG still count and report the duplicate, and the field is overwritten anyway.
+  // The report comes before the assert, which ends the process.
+  const int held = HeldTarget(t, field);
+  if (held != 0) {
     ++patchedTwice;
+    ReportSecondPatch(t, field, held, target);
     assert(!"an address field was patched twice");
   }
   // Writing goes through BitPos, so it is moved to the field and restored and the code after it is
@@ -231,7 +281,8 @@
     EmitAddress(t, static_cast<uint16_t>(e.Value));
   } else if (e.Kind == Unresolved) {
     // Records the name element's index so ResolveFixupsPass can reread the name once all labels
-    // are defined.
+    // are defined, and so the report of a second patch can name the label. This comes before
+    // ReserveField because the fixup takes the field's position from BitPos.
     t.Code.AddFixup(static_cast<uint16_t>(LastReadIndex(t)));
     ReserveField(t);
   } else {
